Two helpers for the catalog tests report failures too thinly. WrongFolderSizes identifies a wrong folder by its bare name, so two folders called Jazz under different parents look the same. LoadAt only records that a read was not ok, which leaves a missing file, a damaged one and one in a newer format indistinguishable. A wrong folder should be reported by its backslash path below the root, with a backslash inside a name doubled. A failed load should name the file, the kind of rejection and any details the reader gave. Successful loads and the size figures must stay as they are.

Both helpers exist to make a failing test explain itself, and both stop short of that. Recount builds its line from `folder.name()` alone, followed by the stored size and the recounted sum. LoadAt collapses the whole result of `ReadCatalogFile` into `ok()` before the expectation sees it. In both cases the information that a person needs next is already at hand and is thrown away.

For folder sizes, take a catalog in which Music holds Jazz (500) and Rock (1,000), and let the disk in Jazz grow to 600 without the folder following. The present code records "Jazz: 500 but holds 600". Music is not recorded, because a non-root folder passes up its stored size, so Music still sums to 1,500. The line is correct, but if Backup also has a Jazz folder, nothing in the text says which one is meant.

With the path in front, the same input gives "Music\Jazz: 500 but holds 600". A folder directly below the root has a path of one name, so a Music folder that stores 1,499 and holds 1,500 still gives "Music: 1499 but holds 1500". That matters because a catalog operations test compares against exactly that string. The numbers and the wording after the colon do not change for any folder.

The header also describes the result of WrongFolderSizes as the paths of the folders that fail the check, so the present text falls short of what is already promised. Any expectation that spells out a nested folder by its bare name would have to change. The one exact expectation I know of concerns a folder at the top, but the remaining tests should still be searched for others.

I could get the path from the tree with `pathText`, which is declared on CatalogTree. I prefer not to, for two reasons. Its modes are described in terms of paths inside a disk and of display names, so a plain folder path is probably not what it is meant for. The recount is also meant to avoid the code under test, and a short walk over `parent()` keeps it that way.

Another option is to pass a path prefix down through the recursion. That would change the signature of Recount and build a string for every folder visited, although nearly all of them are correct. Walking up from the folder at the moment it is found wrong costs nothing in the normal case and leaves the recursion alone. The walk stops at the item without a parent, so the root's own name never appears in the path.

Two details of the path need care. `resolvePath` takes a doubled backslash for a backslash inside a name, so I double it when I write the name; a folder named `A\B` under Music then reads as `Music\A\\B` and cannot be mistaken for two levels. The names are UTF-8, where the backslash byte never occurs inside a multi-byte character, so going through the name char by char is safe. I also decide whether to add a separator by comparing the step with the starting item, and not by testing whether the path is still empty, because an item may have an empty name.

Siblings with the same name would still share a path. I accept that, since a path is how these tests address items anyway, and a position number would make the text harder to read and would break the one-name form for top folders.

For LoadAt, the present expectation prints the expression `ReadCatalogFile(file, tree, prompter, options).ok()` with false as the actual value and true as the expected one. That text is the same for every kind of rejection. It shows the variable name `file` and not the path, so even the file has to be guessed. The SilentPrompter passed in drops whatever the reader wanted to show.

The result carries a status, the version byte, the record count and the system's reason, and rejections are shown through the prompter. Neither source is enough alone. A file that cannot be read at all gives `CannotOpen` without any message, so there the system's reason is the useful part. For the other rejections the reader's message probably says it best. I therefore keep the result in a local variable and combine both sources into one text.

To keep the messages, I derive a small prompter from SilentPrompter that stores the caption and text in `show` and then returns what SilentPrompter answers. The reader gets the same answers as before, so the outcome of a read cannot shift because of the reporting. I leave `showHint` alone: LoadAt already sets `showConvertHint` to `kConvertHintSuppressed`, so the conversion hint is not expected here.

As an example, a file /tmp/c.tkd with version byte 0x31 fails today with only the false value. Afterwards the failure also says "cannot read /tmp/c.tkd: its format is too new", then "version byte: 0x31" on a line of its own, then any message the reader showed. I print the version in hexadecimal because that is how the format's versions are written in the reader's header. The version, record and system lines are left out when their values are zero or empty, so a missing file does not claim a version. Whether the record count is filled in for a damaged file has to be checked in the reader; if it stays zero, that line simply does not appear.

The expectation stays an EXPECT, and the path is still resolved in whatever the tree holds. I considered also failing when the item at `at` is not found, but a null answer is legitimate for a test that saves a deletion and then checks that the item is gone. The failure text is streamed into the expectation, so it is built only when the read has failed, and a successful load behaves as it does now.

A test for this should pin down a nested folder's line, the unchanged line of a top folder, and a folder whose name contains a backslash. For loading, gtest's non-fatal failure expectations can check that a missing path and a file with a wrong header each produce a text with the file name and the right kind of rejection. Those cases belong beside the operation tests, while the helpers themselves need no new declaration, because everything added stays in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed catalog that the edit tests start from, plus checks that avoid the operations
  * under test. BuildEditCatalog fills a CatalogTree through createItem and the attribute setters,
- * and At and LoadAt find items by backslash path. WrongFolderSizes walks the tree on its own and
- * compares each folder's stored size with what the folder holds. SavedBytes runs the catalog
+ * and At and LoadAt find items by backslash path; when LoadAt cannot read its file, the test
+ * failure says why. WrongFolderSizes walks the tree on its own, compares each folder's stored size
+ * with what the folder holds, and names a wrong folder by its path. SavedBytes runs the catalog
  * writer into a temporary file so that tests can compare whole files. RecordingObserver turns each
  * document notification into one line of text, in the order the notifications arrive.
  */
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +41,27 @@
     return item ? std::string(item->name()) : std::string("(top)");
 }
 
-// Returns the size this folder contributes to its parent, and records each folder whose stored
-// size differs from the sum of the folders and disks directly in it. Files, directories and
-// archives inside disks are not visited, since a disk counts with its own size.
+// The item's path below the root as catalog paths are written: the names separated by
+// backslashes, with a backslash inside a name doubled.
+std::string PathOf(const CatalogItem& item) {
+    std::string path;
+    // Stops at the root, whose own name is not part of a path.
+    for (const CatalogItem* step = &item; step->parent(); step = step->parent()) {
+        std::string name;
+        for (char c : step->name()) {
+            name += c;
+            if (c == '\\')
+                name += c;
+        }
+        // Compares the step, not the text so far: an item may have an empty name.
+        path = step == &item ? name : name + "\\" + path;
+    }
+    return path;
+}
+
+// Returns the size this folder contributes to its parent, and records the path of each folder
+// whose stored size differs from the sum of the folders and disks directly in it. Files,
+// directories and archives inside disks are not visited, since a disk counts with its own size.
 uint64_t Recount(const CatalogItem& folder, std::vector<std::string>& wrong) {
     uint64_t sum = 0;
     // Uses the lock-ignoring child list, so folders inside a protected subtree are checked as
@@ -55,12 +77,70 @@
     }
     // The root has no parent and no stored size to check. Example: Music stores 1,500 and holds
     // Jazz (500) and Rock (1,000), so nothing is recorded for it.
+    // If the disk in Jazz grew to 600 alone, the one line would be
+    // "Music\Jazz: 500 but holds 600"; the path tells it from a Jazz in another folder.
     if (folder.parent() && sum != folder.size())
-        wrong.push_back(std::string(folder.name()) + ": " + std::to_string(folder.size()) +
+        wrong.push_back(PathOf(folder) + ": " + std::to_string(folder.size()) +
                         " but holds " + std::to_string(sum));
     // A non-root folder passes up its stored size, not the recount, so one wrong folder is
     // reported once and does not also make every ancestor look wrong.
     return folder.parent() ? folder.size() : sum;
+}
+
+// Answers as SilentPrompter does, but keeps the messages, so that a rejected file can be
+// reported in the reader's own words.
+class CollectingPrompter : public SilentPrompter {
+  public:
+    PromptAnswer show(const PromptMessage& message) override {
+        const std::string caption = message.caption.empty() ? "" : message.caption + ": ";
+        shown_.push_back(caption + message.text);
+        return SilentPrompter::show(message);
+    }
+    const std::vector<std::string>& shown() const { return shown_; }
+
+  private:
+    std::vector<std::string> shown_;
+};
+
+// The read status in words, to follow the file's name in a failure message.
+std::string_view StatusText(CatalogReadStatus status) {
+    switch (status) {
+        case CatalogReadStatus::Ok:
+            return "no problem found";
+        case CatalogReadStatus::NotCatalog:
+            return "it is not a catalog file";
+        case CatalogReadStatus::Damaged:
+            return "it is damaged";
+        case CatalogReadStatus::TooNew:
+            return "its format is too new";
+        case CatalogReadStatus::TooOld:
+            return "its format is too old";
+        case CatalogReadStatus::CannotOpen:
+            return "it cannot be opened";
+        case CatalogReadStatus::Discarded:
+            return "its items were discarded";
+    }
+    return "unknown read status";
+}
+
+// Why a file was not read: the status, then one line for each detail the reader gave.
+std::string ReadFailureText(const std::string& file, const CatalogReadResult& result,
+                            const CollectingPrompter& prompter) {
+    std::string text = "cannot read " + file + ": ";
+    text += StatusText(result.status);
+    if (result.version != 0) {
+        char version[16];
+        std::snprintf(version, sizeof(version), "0x%02X", unsigned(result.version));
+        text += std::string("\n  version byte: ") + version;
+    }
+    if (result.records != 0)
+        text += "\n  records read: " + std::to_string(result.records);
+    // A file that cannot be opened gives no message, only the system's reason.
+    if (!result.systemError.empty())
+        text += "\n  system: " + result.systemError;
+    for (const std::string& message : prompter.shown())
+        text += "\n  shown: " + message;
+    return text;
 }
 
 }  // namespace
@@ -124,13 +204,15 @@
 }
 
 CatalogItem* LoadAt(const std::string& file, CatalogTree& tree, const char* at) {
-    SilentPrompter prompter;
+    // Keeps the reader's messages for the failure text below.
+    CollectingPrompter prompter;
     CatalogReadOptions options;
     // Suppresses the old-format conversion hint so that reading never waits on a prompt.
     options.showConvertHint = kConvertHintSuppressed;
-    // EXPECT rather than ASSERT: a failed read is recorded as a test failure, and the path is
-    // still resolved in whatever the tree holds.
-    EXPECT_TRUE(ReadCatalogFile(file, tree, prompter, options).ok());
+    const CatalogReadResult result = ReadCatalogFile(file, tree, prompter, options);
+    // EXPECT rather than ASSERT: a failed read is recorded as a test failure with its cause, and
+    // the path is still resolved in whatever the tree holds.
+    EXPECT_TRUE(result.ok()) << ReadFailureText(file, result, prompter);
     return At(tree, at);
 }
 
